The tests of the start, move, reset and stop routes send almost all their requests one after another. The server, however, answers every connection in its own thread, and apart from a reset arriving during a move, overlap goes unchecked. Ids handed out twice, moves played out of turn or a waiting move landing in the wrong game could therefore go unnoticed. Please cover requests that overlap: simultaneous starts, starts mixed with resets, moves queued on one game, games played side by side, a reset while moves wait, and a stop during play. Existing checks stay as they are.

The four suites here, `DispatchTest`, `StartTest`, `MoveTest` and `StopTest`, are all plain aliases of `AppTest`, and their cases mostly call the handler from the test's own thread, one request after the other. The visible exception is `ResetDuringAMoveLetsItFinishOnTheDroppedGame`, which overlaps one reset with one move. The server itself promises more: every route runs in its connection's thread, any number at once, and requests for one game take turns in the order in which they began to wait.

The sequential style hides a whole class of mistakes. Suppose the start route read the number of games, gave the state back and only later stored the new game. Two starts in sequence would still answer 1 and 2, so every sequential check on ids would pass. Two starts that overlap could both see no games and both answer 1, and nothing in the sequential cases would notice.

I need two ways of overlapping requests, because they answer different questions. For starts, resets and fixed pages any interleaving is legitimate, so I want threads that set off together and checks that hold for every order. For moves on one game the order itself is part of the promise, so I want the order fixed by the test, with no room for the scheduler to choose it.

The first way is `runAtOnce`. Its threads wait on an atomic flag, and the flag is set only after all of them have been created, so an early thread cannot finish its work before the last one exists. It joins every thread before it returns, so the captured locals stay valid and the checks after it read finished results. This does not guarantee a particular collision, and the cases that use it must not depend on one.

The second way is `moveInTurn`. It holds the game's slot, starts one mover, waits until that mover is queued on the slot, and only then starts the next. `waitForWaiters` already waits until a given number of threads wait and reports whether they do, so I do not need sleeps of a guessed length. When the guard ends, the queued moves run in a known order, and the answers come back in that same order. An optional callback runs while all of them are still waiting, which is the moment at which a reset is interesting.

I put both helpers in a fixture derived from `AppTest` and point the four aliases at it. The suite names do not change, and every existing case keeps the same setup. The alternative is to write the threads out by hand in each case, but the ordering and joining are easy to get subtly wrong, and several copies would obscure what each case is about. Changing the shared support header is not warranted either, as only these suites need the helpers.

For the order of moves I use `onePlayerBoard`, where player 1 stands at (1, 1) beside a treasure of 5 and has 10 moves. Queued as "P", "L" and "D", the moves must answer "2 1 5 0", "1 1 0 5" and "1 2 0 5", with 9, 8 and 7 moves left. If "L" overtook "P", it would be blocked at the edge and the first answer would differ. Moves that all did the same thing would show only that each was counted.

The end of a game is the other place where a queue matters. `opponentBoard` has 6 moves and each request uses two of them, so five waiting requests must split into two running answers with 4 and 2 moves left, one "Konec hry: 0 50", and two refusals saying that the game has ended. A check made before the wait instead of after it would let the last two through. Player 1 is walled in on that board, so "N" is as good as any other move.

Games played side by side get their own case. Six games run on six threads; half of them fetch the treasure and half stay at the base, so the final lines must be "Konec hry: 5" and "Konec hry: 0" respectively. Each answer must also carry its own game's id, with the moves left going down by one. If state leaked between games, it would show up either as a wrong count or as a wrong score.

A reset while a move waits has a subtle follow-up: the next start takes the number 1 again. I play one move first, so the old game has 99 moves left, and then reset and start while another move is queued. The queued move must answer 98 and leave the old game with three rounds, while the new game 1 still has one round and answers 99 to its own first move. Without that first move both games would answer 99 and the case would prove little.

Log files follow the same lifetime. The present log case keeps a dropped game alive through a reference of its own, whereas in service it is a waiting request that keeps it alive. With two moves queued, the descriptor count must stay at `before + 1` after the reset and return to `before` once both moves have been answered. The waiting threads open no descriptors of their own, so the count still measures only the log.

Mixing starts with resets has no fixed outcome, so I check what must hold regardless of timing: the ids kept run from the size of the list down to 1 without a gap, and the next start takes the size plus 1. For starts alone I can be stricter, since sixteen of them must give exactly the ids 1 to 16, each with 100 moves left. Several of these starts share one reading of the fake clock; how their log names then behave is probably the same as for sequential starts at one time, which existing cases already rely on.

Some cases fail by blocking instead of by a wrong value. If a start waited for a held game, the test thread would wait on itself forever. I accept this, because any time limit generous enough for a slow machine would only delay the failure, and a hang at a commented line is easy to locate. The stop case uses the same idea: "konec" must answer while a game is held, and moves and starts must still be served until the signal is filled.

I also send the fixed answers from several threads at once: missing arguments, an unknown id, a reset and a path without a page. Each thread repeats its own request twenty times and must always get its own answer. The program needs no change for any of this, and no existing expectation is altered. Beyond the new cases, only the opening comment, the includes and the aliases need to follow.

@@ -1,10 +1,17 @@
 // The request dispatch, the start, reset and move routes, and the stop route, called straight
-// through the handler.
+// through the handler, one request at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Server/Pages.h"
 #include "Server/Server.h"
@@ -31,7 +38,58 @@
     "....................\n"
     "....................\n";
 
-using DispatchTest = AppTest;
+// An AppTest that can also send requests which overlap, each from a thread of its own as the
+// server does for its connections.
+class OverlapTest : public AppTest {
+ protected:
+  // Runs action(0) to action(count - 1) in threads that set off together; returns when all have
+  // ended.
+  static void runAtOnce(std::size_t count, const std::function<void(std::size_t)>& action) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        go.wait(false);
+        action(i);
+      });
+    }
+    go = true;
+    go.notify_all();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // The slot of game `id` in the current state.
+  std::shared_ptr<GameSlot> slotOf(std::int64_t id) {
+    return readState(app->stateLock).stateGames.find(id);
+  }
+
+  // Sends `moves` to game `id` while its slot is held, each one only when those before it wait, so
+  // that they queue up in the given order. `meanwhile` runs while all of them wait. Returns their
+  // answers in the same order.
+  std::vector<std::string> moveInTurn(
+      std::int64_t id, const std::vector<std::string>& moves,
+      const std::function<void()>& meanwhile = [] {}) {
+    const std::shared_ptr<GameSlot> slot = slotOf(id);
+    std::vector<std::string> answers(moves.size());
+    std::vector<std::thread> movers;
+    {
+      auto held = slot->hold();
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        movers.emplace_back([&, i] { answers[i] = move(std::to_string(id), moves[i]); });
+        EXPECT_TRUE(testing::waitForWaiters(*slot, i + 1));
+      }
+      meanwhile();
+    }
+    for (std::thread& mover : movers) {
+      mover.join();
+    }
+    return answers;
+  }
+};
+
+using DispatchTest = OverlapTest;
 
 // Paths match exactly, including case, slashes and spaces. An unknown one yields an empty optional
 // rather than an error page, even when the parameters would suit a known route.
@@ -83,7 +141,33 @@
   }
 }
 
-using StartTest = AppTest;
+// Each thread repeats one request and must get that request's answer every time, whatever the
+// others are being told. No game is ever started, so the id 7 stays unknown.
+TEST_F(DispatchTest, RequestsAtOnceGetTheirOwnAnswers) {
+  struct Case {
+    const char* path;
+    QueryParams params;
+    std::optional<std::string> body;  // absent for a path without a page
+  } cases[] = {
+      {"tah", {}, "Chyba: Chybi HTTP argument id.\n"},
+      {"tah", {{"id", "1"}}, "Chyba: Chybi HTTP argument pohyb.\n"},
+      {"tah", {{"id", "7"}, {"pohyb", "P"}}, "Chyba: Nezname identifikacni cislo hry.\n"},
+      {"reset", {}, homeRedirectPage()},
+      {"x", {}, std::nullopt},
+  };
+  runAtOnce(std::size(cases), [&](std::size_t i) {
+    const Case& c = cases[i];
+    for (int n = 0; n < 20; ++n) {
+      const auto reply = request(c.path, c.params);
+      ASSERT_EQ(reply.has_value(), c.body.has_value()) << c.path;
+      if (reply) {
+        EXPECT_EQ(reply->body, *c.body) << c.path;
+      }
+    }
+  });
+}
+
+using StartTest = OverlapTest;
 
 // A start ignores its parameters, so "id=7" still gets 2. After the reset the number 1 names
 // nothing until a new game takes it, and that game begins with all its moves: 99 are left after
@@ -98,6 +182,22 @@
   EXPECT_EQ(move("1", "P"), "Chyba: Nezname identifikacni cislo hry.\n");
   EXPECT_EQ(parseAnswer(text("start"))->id, 1);
   EXPECT_EQ(parseAnswer(move("1", "P"))->movesLeft, 99);
+}
+
+TEST_F(StartTest, StartsAtOnceGetDifferentIds) {
+  std::vector<std::string> answers(16);
+  runAtOnce(answers.size(), [&](std::size_t i) { answers[i] = text("start"); });
+  std::set<std::int64_t> ids;
+  for (const std::string& answer : answers) {
+    const auto parsed = parseAnswer(answer);
+    ASSERT_TRUE(parsed) << answer;
+    EXPECT_EQ(parsed->movesLeft, 100);
+    ids.insert(parsed->id);
+  }
+  // Sixteen different ids between 1 and 16: none is given twice and none is left out.
+  EXPECT_EQ(ids.size(), answers.size());
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 16);
 }
 
 TEST_F(StartTest, AnswerIsTheStateTextAndAnEmptyLine) {
@@ -154,7 +254,41 @@
   EXPECT_EQ(parseAnswer(move("2", "N"))->players.at(1), "10 2 10 0");  // trivial: down to the 10
 }
 
-using MoveTest = AppTest;
+// How many games are left depends on when the last reset came, but their ids must run from 1 up to
+// that number whatever the order was.
+TEST_F(StartTest, StartsAndResetsAtOnceLeaveIdsWithoutGaps) {
+  runAtOnce(8, [&](std::size_t i) {
+    for (int n = 0; n < 10; ++n) {
+      if (i % 4 == 0) {
+        EXPECT_TRUE(request("reset"));
+      } else {
+        EXPECT_TRUE(parseAnswer(text("start")));
+      }
+    }
+  });
+  const GameList games = readState(app->stateLock).stateGames;
+  std::int64_t id = games.size();
+  for (const GameEntry& entry : games.newestFirst()) {
+    EXPECT_EQ(entry.first, id--);
+  }
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(parseAnswer(text("start"))->id, games.size() + 1);
+}
+
+TEST_F(StartTest, GameBeingPlayedHoldsUpNoOtherGame) {
+  text("start");
+  const std::shared_ptr<GameSlot> slot = slotOf(1);
+  {
+    auto held = slot->hold();  // as if a move of game 1 were being played
+    // If any of these requests waited for game 1, this thread would block here for good.
+    EXPECT_EQ(parseAnswer(text("start"))->id, 2);
+    EXPECT_EQ(parseAnswer(move("2", "P"))->movesLeft, 99);
+    EXPECT_EQ(move("3", "P"), "Chyba: Nezname identifikacni cislo hry.\n");
+  }
+  EXPECT_EQ(parseAnswer(move("1", "P"))->movesLeft, 99);
+}
+
+using MoveTest = OverlapTest;
 
 // All these texts read as the number 1. The last is 2^64 + 1, which wraps round to 1 in 64 bits.
 // Each one plays a move in the same game, so the moves left must drop by one every time.
@@ -230,6 +364,24 @@
   EXPECT_EQ(move("1", "N"), "Chyba: Hra s timto identifikacnim cislem uz skoncila.\n");
 }
 
+// The three moves fetch the treasure, bring it home and step down. In any other order at least one
+// of the answers would show the player elsewhere or without the 5.
+TEST_F(MoveTest, WaitingMovesArePlayedInTheOrderOfTheirArrival) {
+  useBoard(testing::onePlayerBoard);
+  text("start");
+  const std::vector<std::string> answers = moveInTurn(1, {"P", "L", "D"});
+  const char* players[] = {"2 1 5 0", "1 1 0 5", "1 2 0 5"};
+  std::int64_t left = 10;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto answer = parseAnswer(answers[i]);
+    ASSERT_TRUE(answer) << answers[i];
+    EXPECT_EQ(answer->movesLeft, --left);
+    EXPECT_EQ(answer->players.at(0), players[i]);
+  }
+  // One round from the start and one from each move.
+  EXPECT_EQ(slotOf(1)->read().game.rounds.size(), 4u);
+}
+
 // The treasure is carried at (2, 1) and scored on returning to the base. These two moves and seven
 // "N" make nine of the ten, so the game still runs and the last "N" ends it.
 TEST_F(MoveTest, OnePlayerGameToItsEnd) {
@@ -261,6 +413,42 @@
   // The first request, with its player move and opponent move, brought the game to three rounds.
   // The late "N" adds none, so the opponent had no turn.
   EXPECT_EQ(game.rounds.size(), 3u);
+}
+
+// The game still runs when all five requests arrive. The third uses up the 6 moves, so the last two
+// must find out about the end when their turn comes.
+TEST_F(MoveTest, MovesStillWaitingWhenTheGameEndsAreRefused) {
+  useBoard(testing::opponentBoard);
+  text("start");
+  const std::vector<std::string> answers = moveInTurn(1, {"N", "N", "N", "N", "N"});
+  EXPECT_EQ(parseAnswer(answers.at(0))->movesLeft, 4);
+  EXPECT_EQ(parseAnswer(answers.at(1))->movesLeft, 2);
+  EXPECT_EQ(answers.at(2), "Konec hry: 0 50\n");
+  EXPECT_EQ(answers.at(3), "Chyba: Hra s timto identifikacnim cislem uz skoncila.\n");
+  EXPECT_EQ(answers.at(4), "Chyba: Hra s timto identifikacnim cislem uz skoncila.\n");
+}
+
+// Every other game fetches the 5 and the rest stay on the base, so a mix-up between two games would
+// show in the moves left or in the final score.
+TEST_F(MoveTest, GamesPlayedAtOnceDoNotMix) {
+  useBoard(testing::onePlayerBoard);
+  constexpr std::size_t count = 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    text("start");
+  }
+  runAtOnce(count, [&](std::size_t i) {
+    const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+    const bool fetches = i % 2 == 0;
+    const std::string moves = fetches ? "PLNNNNNNN" : "NNNNNNNNN";  // nine of the ten moves
+    std::int64_t left = 10;
+    for (const char pohyb : moves) {
+      const auto answer = parseAnswer(move(std::to_string(id), std::string(1, pohyb)));
+      ASSERT_TRUE(answer) << id;
+      EXPECT_EQ(answer->id, id);
+      EXPECT_EQ(answer->movesLeft, --left) << id;
+    }
+    EXPECT_EQ(move(std::to_string(id), "N"), fetches ? "Konec hry: 5\n" : "Konec hry: 0\n") << id;
+  });
 }
 
 TEST_F(MoveTest, ResetDuringAMoveLetsItFinishOnTheDroppedGame) {
@@ -294,6 +482,22 @@
   EXPECT_EQ(move("1", "P"), "Chyba: Nezname identifikacni cislo hry.\n");
 }
 
+// The move before the reset makes the two games called 1 differ: the next move leaves 98 in the old
+// one and 99 in the new one.
+TEST_F(MoveTest, WaitingMoveDoesNotReachTheNewGameOfItsId) {
+  text("start");
+  EXPECT_EQ(parseAnswer(move("1", "D"))->movesLeft, 99);
+  const std::shared_ptr<GameSlot> dropped = slotOf(1);
+  const std::vector<std::string> answers = moveInTurn(1, {"P"}, [&] {
+    EXPECT_TRUE(request("reset"));
+    EXPECT_EQ(parseAnswer(text("start"))->id, 1);
+  });
+  EXPECT_EQ(parseAnswer(answers.at(0))->movesLeft, 98);
+  EXPECT_EQ(dropped->read().game.rounds.size(), 3u);
+  EXPECT_EQ(slotOf(1)->read().game.rounds.size(), 1u);
+  EXPECT_EQ(parseAnswer(move("1", "P"))->movesLeft, 99);
+}
+
 TEST_F(MoveTest, LogsAreClosedWhenGamesEndOrAreDropped) {
   useBoard(testing::opponentBoard);
   // Counted after useBoard and before the first start, so the differences below come from the
@@ -316,7 +520,20 @@
   EXPECT_EQ(testing::openDescriptors(), before);
 }
 
-using StopTest = AppTest;
+// Here it is the waiting requests that keep the dropped game, and with it the log, in use.
+TEST_F(MoveTest, LogOfADroppedGameIsClosedAfterItsWaitingMoves) {
+  useBoard(testing::onePlayerBoard);
+  const std::size_t before = testing::openDescriptors();
+  text("start");
+  const std::vector<std::string> answers = moveInTurn(1, {"N", "N"}, [&] {
+    EXPECT_TRUE(request("reset"));
+    EXPECT_EQ(testing::openDescriptors(), before + 1);
+  });
+  EXPECT_EQ(parseAnswer(answers.at(1))->movesLeft, 8);
+  EXPECT_EQ(testing::openDescriptors(), before);
+}
+
+using StopTest = OverlapTest;
 
 TEST_F(StopTest, StopFillsTheStopSignalASecondLater) {
   const auto started = std::chrono::steady_clock::now();
@@ -332,5 +549,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(990));
 }
 
+TEST_F(StopTest, StopWaitsForNoGameAndRequestsGoOnUntilTheSignal) {
+  text("start");
+  const std::shared_ptr<GameSlot> slot = slotOf(1);
+  {
+    auto held = slot->hold();  // as if a move of game 1 were being played
+    const auto reply = request("konec");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, goodbyePage());
+  }
+  // The stop is under way, but the handler still plays moves and starts games.
+  EXPECT_EQ(parseAnswer(move("1", "P"))->movesLeft, 99);
+  EXPECT_EQ(parseAnswer(text("start"))->id, 2);
+  stopVar->take();
+}
+
 }  // namespace
 }  // namespace kelvaro
